When the display cannot be set up, the error box names only the step that failed, for example "Error Set Cooperative Level". DirectDraw returns a result saying why, but it is discarded. A user cannot tell that another program holds the whole screen from a lack of memory, and has nothing useful to pass on.

Have these error boxes also explain the failure in plain words for the common causes, and show the numeric DirectDraw result for any failure. The present wording should stay as the first line, and return values and the number of boxes should not change.

There are four calls whose failure leads to an error box: DirectDrawCreate, SetCooperativeLevel, and CreateSurface in its two uses, one for a window's back buffer and one for the primary surface. Each is compared with DD_OK, and a failure leads to a fixed text. The HRESULT goes no further than that comparison, so the box can say which step failed but not why.

The cause is the shape of the helpers. ShowError takes a window and a finished string, and ShowPrimaryError takes only the window. Three of the four calls do not even keep their result, because it exists only inside the if condition. SetCooperativeLevel is the exception: its result is already held in cooperation, but it is not passed to ShowError. The information is therefore at hand every time and is lost one line before it would be useful.

This matters because the causes call for different actions. If SetCooperativeLevel returns DDERR_EXCLUSIVEMODEALREADYSET, the user can close the other full-screen program and try again. If a surface cannot be made for lack of memory, that advice is useless. The header for this module also promises that InitDisplayDevice returns 0 after a message box has said why not, and today's boxes fall short of that.

I will pass the HRESULT down to ShowError and let it compose the text. The alternative is to format a message at each of the four failures, but that would repeat the same lookup and layout four times, and the layouts could drift apart. With the work in ShowError, each call site only has to keep its result and hand it over, and ShowPrimaryError merely forwards it.

For the words I prefer a small table of results and texts to a chain of conditions. A new reason is then one more entry, and the lookup loop stays as it is. When a result has no entry, the lookup returns null and the box shows the number alone. I do not want a catch-all sentence such as "unknown error", because it would add a line without adding information.

The number appears even when there are words for it. The words are for the person at the screen, while the number is what somebody else can look up later. I print it as eight hexadecimal digits, since that is how these results are normally written. HRESULT is signed and failures are negative, so I convert it to unsigned before it reaches the %08X conversion.

The table holds four results that are available on both platforms: exclusive mode already taken, no exclusive mode, no DirectDraw hardware, and out of memory. On Windows there are further ones worth explaining, above all a lack of video memory when the primary surface is made. The Linux platform layer does not declare those constants, so their three entries have to sit under _WIN32 or that build would break. DDERR_INVALIDPARAMS gets no words, because it points to a mistake in the program and there is nothing the user could do about it.

Take SetCooperativeLevel returning DDERR_EXCLUSIVEMODEALREADYSET. At present the box reads "Error Set Cooperative Level" and nothing more. With the new code that line comes first, followed by an empty line, then "Another program has taken over the whole screen." and "Close it and start this one again.", and finally "DirectDraw result 0x88760245". The last digits are 581 in hexadecimal, which is the code in the platform layer's definition of that constant.

Now take CreateSurface returning DDERR_GENERIC for the primary surface. At present the user sees "Error Make Primary Surface". That result has no entry in the table, so the new box shows the same line, an empty line, and "DirectDraw result 0x80004005". This is still an improvement, because DDERR_OUTOFMEMORY would give 0x8007000E and a sentence about memory, whereas today the two failures produce identical boxes.

The text buffer needs some care because a message box runs its own message loop. The comment on ShowPrimaryError says that activation notifications arrive during that loop and rebuild the surfaces. A static buffer could be overwritten by another error while the first box is still open. I use a local array in ShowError instead. MessageBoxA is modal, so the array outlives the box, and each call has its own copy.

The guard in ShowPrimaryError has to keep working exactly as it does. It returns at once while primaryErrorBoxOpen is set, and that check stays ahead of any formatting. A nested failure therefore still opens no second box, and its result is dropped along with it. I accept that: the open box already describes the first failure, and changing its text from inside the nested loop would add complexity for little gain.

The order of events at the failure sites also stays the same. The call result is stored in a const local named creation, in the style of the existing cooperation, then the interface pointer is cleared, and then the box is shown. Clearing first still matters, because the nested loop may reach code that looks at backBuffer or primarySurface. The return of 0 after each box is untouched. The window target's failure keeps the wording "Error Make Primary Surface" even though it concerns a back buffer, since renaming that step is a separate question.

The buffer is 256 bytes. The longest step name is 27 characters, "Error Set Cooperative Level", the result line is 28, and the longest reason is under 100, so everything fits with room to spare. If somebody later adds a very long reason, std::snprintf cuts the text off and still terminates it, so the worst outcome is a shortened message. The only new includes are the standard headers for size_t and snprintf.

A test should make each of the four calls fail and check that the first line is the present wording and the last line is the right number. One case with a known reason and one without would cover both layouts, and the second should confirm that no stray blank reason line appears. The nested primary failure deserves a case too, to pin down that there is still one box. Any existing check that compares a whole box text instead of its first line would have to be looked at; I have not confirmed whether there is one.

@@ -2,6 +2,9 @@
 // The DirectDraw device and its flipping chain. Creation and release of every DirectDraw
 // object except the background surface (background.cpp) happen here; state lives in g_display.
 #include "display/display_device.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "display/background.h"
 #include "display/status_panel.h"
@@ -11,7 +14,56 @@
 
 const char kErrorCaption[] = "ERROR";
 
-void ShowError(HWND hwnd, const char* text) {
+// Room for the failed step, the longest reason below and the result's number.
+constexpr size_t kErrorTextSize = 256;
+
+// Why a DirectDraw call failed, in words for the person at the screen.
+struct FailureReason {
+    HRESULT result;
+    const char* text;
+};
+
+// The results that words explain better than a number; any other is shown by its number alone.
+const FailureReason kFailureReasons[] = {
+    {DDERR_EXCLUSIVEMODEALREADYSET,
+     "Another program has taken over the whole screen.\nClose it and start this one again."},
+    {DDERR_NOEXCLUSIVEMODE, "This program does not have the whole screen to itself."},
+    {DDERR_NODIRECTDRAWHW, "The display driver has no DirectDraw hardware support."},
+    {DDERR_OUTOFMEMORY, "There is not enough memory."},
+#ifdef _WIN32
+    // The Linux platform layer does not declare these.
+    {DDERR_OUTOFVIDEOMEMORY, "There is not enough video memory."},
+    {DDERR_PRIMARYSURFACEALREADYEXISTS, "The screen's primary surface is already in use."},
+    {DDERR_UNSUPPORTED, "The display driver does not support what this program needs."},
+#endif
+};
+
+// The words for a result, or null when there are none.
+const char* FindFailureReason(HRESULT result) {
+    for (const FailureReason& reason : kFailureReasons) {
+        if (reason.result == result) return reason.text;
+    }
+    return nullptr;
+}
+
+// Writes the failed step on the first line, then the reason if there are words for it, and
+// the result's number on the last line.
+void BuildErrorText(char* buffer, size_t bufferSize, const char* step, HRESULT result) {
+    const char* reason = FindFailureReason(result);
+    if (reason != nullptr) {
+        std::snprintf(buffer, bufferSize, "%s\n\n%s\nDirectDraw result 0x%08X", step, reason,
+                      unsigned(result));
+    } else {
+        std::snprintf(buffer, bufferSize, "%s\n\nDirectDraw result 0x%08X", step,
+                      unsigned(result));
+    }
+}
+
+// Says which step failed and why. The text is the call's own: the box's nested message loop
+// may lead to another error while this one is still shown.
+void ShowError(HWND hwnd, const char* step, HRESULT result) {
+    char text[kErrorTextSize];
+    BuildErrorText(text, sizeof(text), step, result);
     MessageBoxA(hwnd, text, kErrorCaption, MB_ICONEXCLAMATION);
 }
 
@@ -26,11 +78,11 @@
 
 // The box's nested message loop delivers activation notifications, and each of them rebuilds
 // the surfaces; while it is open a failed rebuild must not open another box on top of it.
-void ShowPrimaryError(HWND hwnd) {
+void ShowPrimaryError(HWND hwnd, HRESULT result) {
     DisplayState& s = g_display;
     if (s.primaryErrorBoxOpen != 0) return;
     s.primaryErrorBoxOpen = 1;
-    ShowError(hwnd, "Error Make Primary Surface");
+    ShowError(hwnd, "Error Make Primary Surface", result);
     s.primaryErrorBoxOpen = 0;
 }
 
@@ -44,9 +96,10 @@
     s.selectedParameter = 0;
     s.keyStep = 1;
 
-    if (DirectDrawCreate(nullptr, &device.directDraw, nullptr) != DD_OK) {
+    const HRESULT creation = DirectDrawCreate(nullptr, &device.directDraw, nullptr);
+    if (creation != DD_OK) {
         device.directDraw = nullptr;
-        ShowError(hwnd, "Error Create DirectDraw");
+        ShowError(hwnd, "Error Create DirectDraw", creation);
         return 0;
     }
     device.window = hwnd;
@@ -58,7 +111,7 @@
             ? device.directDraw->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)
             : device.directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
     if (cooperation != DD_OK) {
-        ShowError(hwnd, "Error Set Cooperative Level");
+        ShowError(hwnd, "Error Set Cooperative Level", cooperation);
         return 0;
     }
     // A mode the display cannot give leaves it in the current one; the program runs on in that.
@@ -94,9 +147,11 @@
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         desc.dwWidth = DWORD(size.width);
         desc.dwHeight = DWORD(size.height);
-        if (device.directDraw->CreateSurface(&desc, &device.backBuffer, nullptr) != DD_OK) {
+        const HRESULT creation =
+            device.directDraw->CreateSurface(&desc, &device.backBuffer, nullptr);
+        if (creation != DD_OK) {
             device.backBuffer = nullptr;
-            ShowPrimaryError(hwnd);
+            ShowPrimaryError(hwnd, creation);
             return 0;
         }
         ++device.chainsBuilt;
@@ -106,9 +161,11 @@
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
-    if (device.directDraw->CreateSurface(&desc, &device.primarySurface, nullptr) != DD_OK) {
+    const HRESULT creation =
+        device.directDraw->CreateSurface(&desc, &device.primarySurface, nullptr);
+    if (creation != DD_OK) {
         device.primarySurface = nullptr;
-        ShowPrimaryError(hwnd);
+        ShowPrimaryError(hwnd, creation);
         return 0;
     }
     ++device.chainsBuilt;
